When SDL cannot provide, lock or update the window surface, the frame front end drops that picture silently. If the machine's screen then stands still, the window can keep showing stale content. A picture lost this way should be sent again, whole, at the next display check.

`Show` has three SDL calls that provide, lock or update the window surface and can fail, and it treats each such failure as if the picture had arrived. If `SDL_GetWindowSurface` gives null, it returns. If `SDL_LockSurface` fails, it returns. The result of `SDL_UpdateWindowSurfaceRects` is ignored, although SDL refuses that call when the window's surface has become invalid, as it can after a resize. The front end sends a picture only when something changed, so a dropped one has no natural successor while the program waits at a still screen.

The lock and update failures are the worse ones, because the list of changed areas has been used up by then. Take a single changed 16 x 16 area whose update returns -1. Under the present lines nothing records the failure. If `Show` runs again with the same picture and `resend_all` false, `changed` is empty, `count` is 0, and it returns at `if (count == 0) return;`, so the old pixels stay. With the new lines the failure sets `redraw_`. The next display check then passes `resend_all` as true, `count` is 1, and the `whole` rectangle covers the window, including the lost area.

I use `redraw_` because it already means that the window needs drawing whatever the machine shows, and the window events for exposure and resizing set it too. Restoring the individual areas would mean keeping them across calls, when they may no longer fit a new surface size. Calling SDL again inside `Show` could loop on a lasting failure. Throwing would end a program over a fault that is probably brief. The flag has to be set inside `Show`, after `UpdateDisplay` has cleared it for the current picture; that order still has to be checked there.

If a failure lasts, the picture is tried again at each display check, which costs some work but should not spin, since checks are spaced by the frame interval. Successful calls behave as before, and the `count == 0` return needs no flag because nothing was due to be sent. A test would need an SDL video driver that fails one update and then recovers; it should pin down that the full window is sent afterwards without any change on the machine's screen.

@@ -844,7 +844,10 @@
 
 void SdlFrontEnd::Show(const RgbImage& image, bool resend_all, std::span<const uint8_t> hint) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  if (!surface) return;
+  if (!surface) {
+    redraw_ = true;  // the picture did not reach the window: again at the next check
+    return;
+  }
   bool all = resend_all;
   if (scaler_.target_w != surface->w || scaler_.target_h != surface->h ||
       scaler_.src_w != image.width || scaler_.src_h != image.height) {
@@ -862,7 +865,12 @@
   const DirtyRect* dirty = all ? &whole : changed.data();
   const size_t count = all ? 1 : changed.size();
   if (count == 0) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // The scaler has taken these changes and will not report them a second time, so the next
+    // check sends the whole picture.
+    redraw_ = true;
+    return;
+  }
   rects_.clear();
   const size_t tw = static_cast<size_t>(scaler_.target_w);
   for (const DirtyRect& d : std::span(dirty, count)) {
@@ -877,7 +885,11 @@
     rects_.push_back({d.x, d.y, d.w, d.h});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size()));
+  const int sent = SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(),
+                                                static_cast<int>(rects_.size()));
+  // SDL refuses a surface that has become invalid, as after a resize: the next check fetches a
+  // new one and sends the whole picture.
+  if (sent != 0) redraw_ = true;
 }
 
 }  // namespace
